After a real `roombuilder import`, the only summary on standard output is a count such as "2 files written, 1 unchanged." New files are not named there, and unchanged ones are not named even with `--dry-run`, so nobody can tell which files the count refers to. Please add an option `-l, --list` that names every file of a successful import, each marked as new, changed or unchanged, ahead of the count. It should work on a real run and together with `--dry-run`. Without the option, the output should stay as it is. The command's help should describe it.

The final loop over `outcome.files` already knows what became of each file, because every `ImportedFile` carries a `change` of `New`, `Changed` or `Unchanged`. Most of that knowledge is lost on the way to the user. An unchanged file increments `unchanged` and hits `continue` before any name can be printed, and the others are named only when `options.dryRun` is set. A real run therefore reduces the whole document to two numbers.

The backup notices fill part of the gap, but not all of it. They go through `io.tell`, which writes to standard error, and they cover files whose old contents were kept. A new file has no old contents, so after a real run nothing says that it was created. An unchanged file is silent in both modes. That matters when somebody edits a document and expects a certain file to change: a count of unchanged files does not say whether that file is among them.

Take a document that names `a.c`, which changes, `b.c`, which is new, and `c.dat`, which stays the same. Today a real run prints only "2 files written, 1 unchanged." on standard output. A dry run prints "a.c (changed)", "b.c (new)" and then "2 files would be written, 1 unchanged." With `--list`, the real run prints "a.c (changed)", "b.c (new)", "c.dat (unchanged)" and then the same count as before. The dry run with `--list` prints those same three lines and then its own count.

I considered simply naming the files on every real run, or adding unchanged files to the dry run. Either would alter output that scripts may already read, and a world can have thousands of files, where the short count is the better default. A separate option leaves both existing forms alone. I also prefer one option that means every file over one that names just the unchanged ones, because the reader then gets a complete list in which each line states its own outcome.

The choice belongs to the command and not to the import itself. `ImportOptions` describes what `importWorld` should do, while listing only affects how the outcome is told, so a local `listAll` beside `options` is enough. In the loop, the early `continue` has to go, since an unchanged file must now be able to reach the printing code. Counting comes first and is unconditional; a file is then named if `listAll` is set, or if this is a dry run and the file is not unchanged. With `listAll` false, that condition selects exactly the files that are named today. The suffix now has three values, so I move it out of the conditional expression into a small function, `changeNote`, that switches over the enum. The two existing suffixes keep their text.

`ParsedOption::which` is an index into the command's option table, so the position of the new entry matters. I append it after `into`, and `kList` after `kInto`, which keeps the existing indexes 0 and 1 valid. Long options may be abbreviated, and "list" shares no first letter with "dry-run" or "into", so every abbreviation accepted today stays unambiguous. The letter `l` is free too, since `n` is the only short name in the table.

Listed names go through `appendHexEscaped` like the dry-run names, so a control byte in a file name is still shown as an escape. They also go to standard output, in the order of `outcome.files`, while the backup notices stay on standard error. When the document has errors or placing the files fails, the command reports that and ends with status 2, as the comment above `importCommand` says, so `--list` adds nothing there. Four comments become inaccurate and need correcting: the one on option indexes, the one on how the command reports, the one that says unchanged files are never named, and the one that says only a dry run names the new and changed files.

Tests should pin down the three-file example in four forms: real and dry, each with and without `--list`. The forms without it must match today's output exactly. A document whose files are all unchanged is worth a case as well, since `--list` then names files although nothing is written. If the help text or the list of options is repeated in other documentation, that still has to be checked and brought into line.

@@ -9,18 +9,34 @@
 
 namespace {
 
-// The order of these values matches the option table in kImportCommand: dry-run is index 0 and
-// into is index 1. Each ParsedOption's which is compared against them.
-enum Option { kDryRun, kInto };
+// The order of these values matches the option table in kImportCommand: dry-run is index 0, into
+// is index 1 and list is index 2. Each ParsedOption's which is compared against them.
+enum Option { kDryRun, kInto, kList };
+
+// What follows a file's name on its line: what the import makes of the file.
+const char* changeNote(ImportedFile::Change change) {
+  switch (change) {
+    case ImportedFile::Change::New:
+      return " (new)\n";
+    case ImportedFile::Change::Changed:
+      return " (changed)\n";
+    case ImportedFile::Change::Unchanged:
+      break;
+  }
+  return " (unchanged)\n";
+}
 
 // Reports in one of three ways. Document errors end with status 2. A failure while placing the
 // files also ends with 2 and says what each file now holds. Otherwise the backup notices are
-// printed, then a count, and the status is 0.
+// printed, then the files' names (in a dry run or with --list), then a count, and the status
+// is 0.
 int importCommand(const ParsedArguments& args, CommandIo& io) {
   ImportOptions options;
+  bool listAll = false;  // only how the outcome is told, so no part of ImportOptions
   for (const ParsedOption& option : args.options) {
     if (option.which == kDryRun) options.dryRun = true;
     if (option.which == kInto) options.into = option.value;
+    if (option.which == kList) listAll = true;
   }
   // No operand and more than one operand each get their own usage message.
   if (args.operands.size() != 1) {
@@ -72,20 +88,17 @@
     appendHexEscaped(shownBackup, backup);
     io.tell(backupNotice(shownFile, shownBackup));
   }
-  // Unchanged files are counted but never named. For example, three imported files with one
+  // Every file is counted, whether it is named or not. For example, three imported files with one
   // unchanged give "2 files written, 1 unchanged.", or "would be written" in a dry run.
   std::size_t written = 0, unchanged = 0;
   for (const ImportedFile& file : outcome.files) {
-    if (file.change == ImportedFile::Change::Unchanged) {
-      ++unchanged;
-      continue;
-    }
-    ++written;
-    // Only a dry run names each new or changed file, escaped and written straight into the output
-    // buffer.
-    if (options.dryRun) {
+    const bool same = file.change == ImportedFile::Change::Unchanged;
+    ++(same ? unchanged : written);
+    // --list names every file; a dry run without it names only the new and changed ones. Names are
+    // escaped and written straight into the output buffer.
+    if (listAll || (options.dryRun && !same)) {
       appendHexEscaped(io.out.buffer(), file.name);
-      io.out.print(file.change == ImportedFile::Change::New ? " (new)\n" : " (changed)\n");
+      io.out.print(changeNote(file.change));
     }
   }
   io.out.print(counted(static_cast<long long>(written), "file"),
@@ -105,10 +118,14 @@
     "         one's old contents kept in NAME.~N~, unchanged ones left alone.\n"
     "         -n, --dry-run    name the files that would be written, write none\n"
     "         --into DIR       write the files under DIR (made when missing)\n"
+    "         -l, --list       name every file, unchanged ones too, and say which\n"
+    "                          are new, changed or unchanged\n"
     "         Example: roombuilder export world/* | jq '(.files[].content[]\n"
     "           | .row? // empty | select(.terrain == 5)).terrain = 14' > w.json\n"
     "           && roombuilder import w.json\n",
-    {{"dry-run", 'n', false, nullptr}, {"into", 0, true, "a folder"}},
+    {{"dry-run", 'n', false, nullptr},
+     {"into", 0, true, "a folder"},
+     {"list", 'l', false, nullptr}},
     importCommand,
 };
 
